The gain dialog lets the user pick anything from -24 to +24 dB but says nothing about how loud the material already is, so a boost past full scale goes unnoticed until it is heard or exported. The dialog should show the material's peak in dB, the peak the chosen gain would give, and a clear warning when that goes above 0 dB. It should also offer one click that sets the gain to bring the peak up or down to 0 dB, within the dialog's range. A shown preview must not be counted as material, and silent material should be reported as such.

The gain dialog today consists of one spin box from -24 to 24 dB in steps of 0.5, and the buttons under it. Nothing in it relates the number to the audio. A user who types 12 dB has to know from somewhere else whether the material has 12 dB to spare, and the status text, "预览增益" or "已应用增益", only repeats the number that was typed.

This matters because the page holds float samples and keeps effect results within a bound of ±256, far above full scale. A gain that pushes the peak to twice full scale is therefore stored without complaint. The overload probably becomes permanent only when the file is written at an integer bit depth, long after the dialog has closed. The dialog is the right place to tell the user, because the result of a gain can be predicted exactly from the peak and the chosen value, without running the effect.

I want a small group under the spin box with one line of text and one button. The line shows the peak before and after, for example "峰值: -6.0 dB → 6.0 dB", and it turns red with an added remark once the predicted peak is above 0 dB. The button sets the spin box so that the peak lands at 0 dB. It only moves the spin box, so the existing preview, apply and cancel steps keep their meaning and the undo step stays the one the dialog already makes.

The first question is which list to measure. For stereo material the mono list is a mix of the two channels, and a mix can hide a peak. If the left channel holds 0.9 and the right channel -0.9 in the same frame, the mix is 0 while each channel is almost at full scale. I therefore measure the interleaved stereo list when it is not empty, and the mono list otherwise.

The second question is what to measure while a preview is showing. The page's own lists then already contain the previewed gain, so reading `samples` directly would count that gain twice as soon as the user changes the value again. `materialMono()` and `materialStereo()` exist for this case: they return the lists beneath a shown preview, or the page's lists when there is none. Reading through them keeps the left-hand number fixed while the user tries several previews.

The third question is cost. A long stereo recording holds tens of millions of values, and scanning it on every step of the spin box would make the arrow keys feel slow. I keep the list that was last measured together with its peak. Because `QList` shares storage, holding that copy costs no sample memory while the page leaves the material alone, and it also guarantees that an edit of the page's list detaches to new storage. Comparing the size and the data pointer is then enough to know whether a new scan is needed.

Keeping a bare pointer without the copy would be cheaper to write but wrong. An edit made in place could leave the pointer unchanged while the values differ, and the readout would show an old peak. The held copy does keep the old storage alive if the page is edited while the dialog stays open, but the dialog's preview state is built from the same lists and keeps copies of them anyway, so this adds little.

I also have to decide when the readout refreshes. It refreshes at opening, on each change of the gain, on the new button, and after a click on the preview button. The last one covers an edit that came in while the modeless dialog was open, because the preview then starts from the new material. I considered following the undo stack's `indexChanged` signal instead, but the stack probably belongs to the page as a child object. It could then emit while the page is being torn down, when the sample lists are already gone. Refreshing from the dialog's own controls avoids that risk.

The button needs care with rounding. The spin box keeps one decimal, and rounding the needed gain to the nearest tenth could leave the peak a few hundredths of a dB above 0, which would immediately show the warning. I round down to a tenth instead. A peak of 0.5 is -6.02 dB, so the needed gain of 6.02 becomes 6.0. A peak of 1.5 is 3.52 dB, so the needed -3.52 becomes -3.6. The spin box clamps to its own range, so a peak of 0.01, which is -40 dB, gets 24 dB and the line shows -16.0 dB as the outcome.

With the present dialog, material peaking at 0.5 and a gain of 12 dB gives a stored peak of about 1.99, and nothing in the dialog mentions it. With the change, the same input shows -6.0 dB before and 6.0 dB after, in red with the remark about clipping. At 6 dB the predicted peak is about -0.02 dB, so the line stays blue. Plain formatting would print that value as "-0.0", so I round it first and add positive zero, which yields "0.0".

Silence needs its own branch, because the logarithm of zero is minus infinity. When the peak is 0 the line says that there is no signal and the button is disabled, since no gain could bring silence to 0 dB. A NaN in the list does not disturb the scan: `std::max(peak, value)` keeps its first argument when the comparison with NaN is false. The button also has `autoDefault` switched off, so that it cannot become the button that Enter presses in the dialog.

The delay dialog already has a line of this sort: a centred label in blue at 13 px that shows the computed delay time. I build both lines with the same two helpers, so that the colours and size are stated in one place and the two dialogs look alike. The delay label keeps its alignment, its style and its text "延迟时间: %1 ms". Its style is now set together with the text, and since `updateLabel()` runs right after it is defined, the label is styled before anyone sees it.

Callers see no difference in the interface: `showGainDialog()` keeps its signature, and the gain that is previewed and applied is computed as before. Opening the dialog now includes one scan of the material, which the editor page benchmark will include in its measurement of that call. It is a single linear pass without a copy, and I think that is acceptable for a dialog the user opens by hand.

A test should open the dialog on mono material peaking at 0.5, set 12 dB and check that the line warns, then press the button and expect 6.0 in the spin box with no warning. A second case should use opposite channels at 0.9 and -0.9 and expect a peak of about -0.9 dB rather than silence. A third should preview 6 dB, change the gain and check that the left-hand number has not moved. Silent material should show the no-signal text with the button disabled.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -72,6 +73,59 @@
     operation(processor);
     list = processor.samples;
     return true;
+}
+
+// The largest magnitude in the list; 0 for an empty or silent one.
+float peakOf(const QList<float>& list)
+{
+    float peak = 0.0f;
+    for (float value : list)
+        peak = std::max(peak, std::fabs(value));
+    return peak;
+}
+
+// The peak of the list last asked for. The kept copy shares that list's storage, so an unchanged
+// list is known by its data pointer and is not scanned again.
+struct MeasuredPeak {
+    float of(const QList<float>& list)
+    {
+        if (list.size() != measured.size() || list.constData() != measured.constData()) {
+            measured = list;
+            peak = peakOf(list);
+        }
+        return peak;
+    }
+
+private:
+    QList<float> measured;
+    float peak = 0.0f;
+};
+
+// For a peak above 0 only.
+double toDecibels(float peak)
+{
+    return 20.0 * std::log10(double(peak));
+}
+
+QString decibelText(double decibels)
+{
+    // Rounded first; adding 0.0 then turns a negative zero into a plain one.
+    return QString::number(std::round(decibels * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// A centred line in a dialog that shows a computed value; showReadout fills and colours it.
+QLabel* createReadout()
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+void showReadout(QLabel* label, const QString& text, bool warning)
+{
+    label->setStyleSheet(warning ? QStringLiteral("font-size: 13px; color: #e05050;")
+                                 : QStringLiteral("font-size: 13px; color: #2a82da;"));
+    label->setText(text);
 }
 
 void multiply(QList<float>& list, float factor)
@@ -284,6 +338,46 @@
     QDialog* dialog = EffectDialogFrame::create(this, tr("增益调整"), 360);
     QDoubleSpinBox* gain = EffectDialogFrame::spinBox(-24, 24, 0.5, 1, 0, QStringLiteral(" dB"));
     EffectDialogFrame::addGroup(dialog, tr("增益 (dB)"), gain);
+    QLabel* peakLabel = createReadout();
+    auto* fitButton = new QPushButton(tr("峰值调至 0 dB"));
+    // Enter must not press it.
+    fitButton->setAutoDefault(false);
+    auto* peakLayout = new QVBoxLayout;
+    peakLayout->addWidget(peakLabel);
+    peakLayout->addWidget(fitButton);
+    EffectDialogFrame::addGroup(dialog, tr("峰值"), peakLayout);
+
+    auto measured = std::make_shared<MeasuredPeak>();
+    const auto materialPeak = [this, measured] {
+        // The channels are measured when there are any: their mono mix can hide a peak. A shown
+        // preview is not the material, so its gain is not counted.
+        const QList<float> stereo = materialStereo();
+        return measured->of(stereo.isEmpty() ? materialMono() : stereo);
+    };
+    const auto updatePeak = [=] {
+        const float peak = materialPeak();
+        fitButton->setEnabled(peak > 0.0f);
+        if (peak <= 0.0f) {
+            showReadout(peakLabel, tr("峰值: 无信号"), false);
+            return;
+        }
+        const double before = toDecibels(peak);
+        const double after = before + gain->value();
+        const bool clips = after > 0.0;
+        const QString text = clips ? tr("峰值: %1 dB → %2 dB (超过 0 dB, 可能削波)")
+                                   : tr("峰值: %1 dB → %2 dB");
+        showReadout(peakLabel, text.arg(decibelText(before), decibelText(after)), clips);
+    };
+    updatePeak();
+    connect(gain, &QDoubleSpinBox::valueChanged, dialog, updatePeak);
+    connect(fitButton, &QPushButton::clicked, dialog, [=] {
+        const float peak = materialPeak();
+        // Rounded down to the spin box's one decimal, so the peak does not end above 0 dB.
+        if (peak > 0.0f)
+            gain->setValue(std::floor(-toDecibels(peak) * 10.0) / 10.0);
+        // The gain may already have had this value while the material changed.
+        updatePeak();
+    });
     const auto buttons = EffectDialogFrame::addButtons(dialog, true, tr("应用"), tr("取消"));
 
     auto state = std::make_shared<EffectPreviewState>(samples, stereoSamples);
@@ -303,6 +397,9 @@
         [this, gain] { return tr("预览增益: %1 dB").arg(gain->value(), 0, 'f', 1); },
         tr("应用增益..."), tr("增益"),
         [this, gain] { return tr("已应用增益: %1 dB").arg(gain->value(), 0, 'f', 1); });
+    // A preview starts from the lists as they are now, which an edit may have changed since the
+    // peak was last shown.
+    connect(buttons.preview, &QPushButton::clicked, dialog, updatePeak);
     showDialog(dialog);
 }
 
@@ -377,9 +474,7 @@
     for (const NoteValue& value : NoteValues)
         note->addItem(tr(value.name), value.value);
     note->setCurrentIndex(DefaultNoteIndex);
-    auto* delayLabel = new QLabel;
-    delayLabel->setAlignment(Qt::AlignCenter);
-    delayLabel->setStyleSheet(QStringLiteral("font-size: 13px; color: #2a82da;"));
+    QLabel* delayLabel = createReadout();
     QDoubleSpinBox* feedback = EffectDialogFrame::spinBox(0, 0.95, 0.05, 2, 0.4);
     QDoubleSpinBox* mix = EffectDialogFrame::spinBox(0, 1, 0.05, 2, 0.5);
     EffectDialogFrame::addGroup(dialog, tr("速度 (BPM)"), bpm);
@@ -398,7 +493,7 @@
         return delayTimeMs(bpm->value(), noteValue);
     };
     const auto updateLabel = [=] {
-        delayLabel->setText(tr("延迟时间: %1 ms").arg(currentDelayMs()));
+        showReadout(delayLabel, tr("延迟时间: %1 ms").arg(currentDelayMs()), false);
     };
     updateLabel();
     // The shown delay follows both the tempo and the note choice.
